When one of the batch tests finds that an output file does not hold the expected bytes, the failure says little more than the file's name. It does not say whether one file is cut short, whether a single byte differs or whether all the sound does, and the temporary folder is gone by the time anyone looks. Please make the whole-file comparisons in the batch tests report both paths, both sizes, how much differs and where the difference starts, without dumping sound data. A missing file should be reported as missing, and should fail even if its counterpart is missing too.

The batch tests rest on byte equality: a batch output against a single-file run, one job against eight, a resumed batch against a reference, and the GNU parallel recipe against a local batch. Three of the four comparisons have the form `EXPECT_TRUE(Bytes(x) == Bytes(y)) << name`, and the one in the resume test has `reference`, loaded once with `Bytes` before the loop, as its right-hand side. The comment on `Bytes` explains why: `EXPECT_EQ` would print two whole sound files. The price is that the assertion only receives a `bool`, so gtest can print the expression text, false instead of true, and the name.

That is too little to start from, because the likely causes look very different in the data. A time stamp written into a header changes a few bytes near the start, a truncated write leaves a shorter file that agrees as far as it goes, and a fault in the processing changes much of the sound. The evidence does not survive either. `ExpectSingleFileOutputs` removes the single-file result right after comparing it, and `TempDir` deletes its folder with everything in it at destruction. Whatever is needed for a diagnosis therefore has to be in the failure message.

I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` would bring back the dump that the comment warns against. Streaming extra text after each `EXPECT_TRUE` would mean repeating the same work in four places. The helper, `SameBytes`, takes paths and not contents, so the message can name both files and can tell a missing file from an empty one. `Bytes` stays as the way to read a file, and its comment needs to change because it describes the old form of the comparison.

Take two files of 1000 bytes that differ only at offset 40, with 0x10 in the first and 0x11 in the second. Today the comparison of `out1/talk.wav` with `out8/talk.wav` would fail with false and `talk.wav`. With `SameBytes` the message gives both paths with "(1000 bytes)" each, then says that they differ in 1 of the first 1000 bytes, first at offset 40: 0x10 and 0x11. If the first file instead has 600 bytes and these equal the start of the 1000-byte file, today's output is exactly the same as before. The new message gives the sizes 600 and 1000 and says that the files agree up to offset 600, where the shorter one ends.

The count of differing bytes covers only the length that both files share, because beyond it there is nothing to compare. If that count is zero although the contents are unequal, the sizes must differ, so the truncation wording is correct there and no index past the shorter string is read. An empty file against a non-empty one falls into the same branch, with offset 0. The two byte values go through `unsigned char` before formatting, as a negative `char` would otherwise print as a long run of f digits.

Missing files need their own check. `ReadText` probably returns an empty string for a file that is not there, so two missing files would compare equal and pass, and one missing file would look like an empty one. `SameBytes` asks `Exists` for both paths first and fails with the path that is missing. This is slightly stricter than today, but the tests expect these outputs to exist, so a correct run is not affected.

In the resume test, `reference` becomes a path instead of loaded contents, so that file is read again for each output. For short sound files this costs little, and it keeps the call the same as in the other places. The loop still compares the reference with itself once, as it does now. I keep `<< name` at every call, because in the single-file comparison the path `single.out.wav` alone does not say which library file it came from.

The existing tests exercise the equal case through all four comparisons and should pass unchanged. The failing branches do not run while the tool is correct, so they should be checked once by hand: a changed byte, a shortened copy and a removed file, each giving its own message. What matters there is that the offset is that of the first difference and that no sound data is printed beyond the two byte values.

@@ -69,9 +69,38 @@
   ASSERT_EQ(Shell(command), 0) << command;
 }
 
-// Used for comparing whole files. The callers write EXPECT_TRUE(a == b) rather than EXPECT_EQ, so
-// a mismatch prints the file's name and not two sound files.
+// Used for comparing whole files. The tests go through SameBytes rather than EXPECT_EQ, so a
+// mismatch prints where the files differ and not two sound files.
 std::string Bytes(const std::string& path) { return ReadText(path); }
+
+// Whether two files hold the same bytes, for EXPECT_TRUE. The temporary folder is gone when a
+// failure is read, so the message has to tell a cut file from a changed header or other sound.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& reference) {
+  // Two missing files must not pass as equal, nor a missing one be reported as empty.
+  for (const std::string& p : {path, reference}) {
+    if (!Exists(p)) return testing::AssertionFailure() << p << " is missing";
+  }
+  const std::string a = Bytes(path), b = Bytes(reference);
+  if (a == b) return testing::AssertionSuccess();
+  // Only the length that both files have can be compared byte by byte.
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << path << " (" << a.size() << " bytes) and " << reference
+                                     << " (" << b.size() << " bytes) ";
+  if (differing == 0) {
+    return failure << "agree up to offset " << common << ", where the shorter one ends";
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x and 0x%02x", static_cast<unsigned char>(a[first]),
+                static_cast<unsigned char>(b[first]));
+  return failure << "differ in " << differing << " of the first " << common
+                 << " bytes, first at offset " << first << ": " << values;
+}
 
 // Every regular file below `root` (relative paths), .part files included.
 std::vector<std::string> FilesBelow(const std::string& root) {
@@ -189,7 +218,7 @@
                 {"lib/" + name, "single.out." + fs::path(name).extension().string().substr(1)});
     const RunResult r = RunTool(args, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Bytes(dir / (out + "/" + name)) == Bytes(dir / args.back())) << name;
+    EXPECT_TRUE(SameBytes(dir / (out + "/" + name), dir / args.back())) << name;
     // Three of the five names end in .wav and share single.out.wav, so each result is removed
     // before the next run.
     fs::remove(dir / args.back());
@@ -309,7 +338,7 @@
     EXPECT_EQ(FilesBelow(dir / (std::string("out") + jobs)), kLibraryOutputs);
   }
   for (const std::string& name : kLibraryOutputs) {
-    EXPECT_TRUE(Bytes(dir / ("out1/" + name)) == Bytes(dir / ("out8/" + name))) << name;
+    EXPECT_TRUE(SameBytes(dir / ("out1/" + name), dir / ("out8/" + name))) << name;
   }
   // One tree is enough here: out1 was just found equal to out8, so both match the single-file
   // runs.
@@ -395,9 +424,9 @@
   }
   // Taken from the first run. Since the inputs are identical, every output of either run has to
   // match it.
-  const std::string reference = Bytes(dir / ("out/" + done[0]));
+  const std::string reference = dir / ("out/" + done[0]);
   for (const std::string& name : FilesBelow(dir / "out")) {
-    EXPECT_TRUE(Bytes(dir / ("out/" + name)) == reference) << name;
+    EXPECT_TRUE(SameBytes(dir / ("out/" + name), reference)) << name;
   }
   // The summary holds both runs: the skipped rows of the second are the
   // files the first had done.
@@ -616,7 +645,7 @@
   }
   EXPECT_EQ(split, kLibraryOutputs);
   for (const std::string& name : kLibraryOutputs) {
-    EXPECT_TRUE(Bytes(dir / ("split/" + name)) == Bytes(dir / ("local/" + name))) << name;
+    EXPECT_TRUE(SameBytes(dir / ("split/" + name), dir / ("local/" + name))) << name;
   }
   // Which slot gets which file is not fixed, so the rows are added up over all summaries: five ok
   // from the first run, five skipped from the second.
